The management console can list tunnels only through the full view: `GET /tunnels` and `POST /search` write the configuration, metadata, stats and state of each tunnel. A page that refreshes only states or traffic counters has to fetch all of that, or ask for one tunnel at a time.

Please add short lists: `GET /tunnels/state` and `GET /tunnels/stats` for all tunnels, and `POST /search/state` and `POST /search/stats` for a search. Each element should carry the tunnel's `id` and `name` beside the requested part. The answers of the existing routes must stay as they are.

The two list routes both end in `ServeSearch`, which runs the search and appends one element per result to a string. The element is fixed: `ToSearchResponseDTO` is called for every result, so a list always holds `tunnel_config`, `metadata`, `stats`, `has_extension`, `state` and sometimes `reason`. A caller can narrow which tunnels it gets with a search body, but nothing lets it narrow what it gets about each one.

For a single tunnel the choice already exists. The route table has `GET /tunnel/{tunnelID}/stats` and `GET /tunnel/{tunnelID}/metadata` beside the full `GET /tunnel/{tunnelID}`. A page that shows counters for fifty tunnels therefore has two poor options on every refresh: fifty small requests, or one list whose reservation alone assumes about a kilobyte per tunnel. Most of that kilobyte is configuration, which rarely changes between refreshes.

The smallest way to close this gap is to let `ServeSearch` take the render step as a parameter. There is already a suitable type: a `RenderFunc` receives one `SearchResponse` and the shared options and returns JSON. `RenderAll` passes the result and the registered server types to `ToSearchResponseDTO`, which is what the loop does by hand today. Handing `RenderAll` to the loop should therefore reproduce the existing lists exactly.

I cannot simply reuse `RenderStats` for a list. It returns the bare stats record, and for one tunnel that is enough because the path names the tunnel. In an array, only the position would tell the elements apart, and the caller has no second list to match positions against. Each short element therefore needs to identify its tunnel, so I want separate render functions that start with `id` and `name`.

Both identifiers are worth writing. `Base().ID()` comes from the granted metadata and is empty while no metadata was ever written, so a tunnel that has not been opened yet shows `"id":""`. The name is configured and is unique among the agent's tunnels, so it still identifies that entry. The id is what the single-tunnel routes take, so a page can go from a short entry to the details.

A result may come without a configuration. The full view writes null for `tunnel_config` then, while the configuration, tags and security views need one. A short list must not fail over one such result, and dropping it would make the short list shorter than the full one. I write null for both `id` and `name` and keep the element. The comment above `RenderConfig` says that only the full view writes null for a missing configuration, so it has to be reworded.

The state element should agree with the full view about its keys, including the rule that `reason` is left out when it is empty. Those three statements sit at the end of `ToSearchResponseDTO`. I move them into a small helper, `AddState`, that both views call. The order of the keys in the full view stays `has_extension`, `state`, `reason`, because the helper runs at the same point and makes the same assignments.

The reservation depends on the view as well. Today it is `results.size() * 1024 + 4`, which is sensible for full views and wasteful for an element of a few short fields. I pair the render function with a size in a small struct, `ListView`, and define one constant for each of the three views. The numbers for the short views are guesses, which is harmless: a string that outgrows its reservation still grows, so only an extra allocation is at stake.

With three results, the present code reserves 3076 bytes whatever the caller wants to see. Under the new code the full list still reserves 3076, because its size stays 1024. The state list reserves 3 * 160 + 4, which is 484 bytes, and the stats list reserves 3 * 256 + 4, which is 772.

Take one tunnel with id `t1` and name `web`. `GET /tunnels` gives an array with its full view, before and after. `GET /tunnels/stats` has no entry in the route table today, so it is most likely answered as not found. Afterwards it gives an array with one object whose keys are `id` (`"t1"`), `name` (`"web"`) and `stats`, in that order. With no tunnels at all, each list is `[]` followed by a newline, because the loop never runs.

The filtered form matters as much as the plain one, since a page that shows one tag or one server type wants only those counters. `ServePostSearch` therefore takes the view too and passes it on after decoding. The body is handled as before, including the rule that an unreadable body searches with whatever was decoded. That keeps `POST /search/stats` a search like `POST /search`, with a different element.

An alternative would be a member in the search body that selects the view. That would add a key to `SearchRequestDTO` that is not a search criterion, and it would not help `GET /tunnels`, which reads no body. Separate paths also follow the pattern that the single-tunnel routes set. The new handlers need no accessor on `MetadataResource`: the route table can bind them directly, so the class's interface stays as it is.

The coroutine parameters deserve some care. `ListView` is a function pointer and a number, taken by value, so each coroutine frame has its own copy and nothing dangles across a suspension. `std::bind_front` stores a copy in the handler in the same way as it stores `shared_`. The management server mounts this resource under `/api/` together with a gate list; that gate probably covers the whole mount, but I should check that it does not enumerate paths.

Tests can build the router from `NewMetadataResource` and `Handler()`, as the existing ones do. They should pin the key order of both short elements, a `reason` that appears only when it is set, null `id` and `name` for a result without a configuration, and `[]` for an empty list. One case should post a search body to `/search/stats` and see only the matching tunnels. The existing expectations for `GET /tunnels` and `POST /search` then guard the full view.

@@ -194,8 +194,9 @@
 }
 json RenderMetadata(const tunnels::SearchResponse& result, const Shared&) { return record::ToJson(result.Metadata); }
 json RenderStats(const tunnels::SearchResponse& result, const Shared&) { return record::ToJson(result.Stats); }
-// Needs a result that has a Config, as do the tags and security views. Only the full view writes
-// null for a missing one.
+// Needs a result that has a Config, as do the tags and security views. The full view writes null
+// for a missing one, and the entries of the short lists write null for the id and name they would
+// take from it.
 json RenderConfig(const tunnels::SearchResponse& result, const Shared& shared) {
   return ToTunnelConfigDTO(*result.Config, shared.Options.ServerTypes.get());
 }
@@ -213,6 +214,51 @@
   if (auto server = base.TLSServerConfig(); !record::IsZero(server)) out["tls_server"] = record::ToJson(server);
   return out;
 }
+
+// ---- list views ----
+
+// Writes the members that say how the tunnel is doing. The full view ends with them too, so both
+// agree on the keys and on leaving out an empty reason.
+void AddState(json& out, const tunnels::SearchResponse& result) {
+  out["has_extension"] = result.HasExtension;
+  out["state"] = result.State;
+  if (!result.Reason.empty()) out["reason"] = result.Reason;
+}
+
+// Starts an entry of a short list. Nothing but the entry itself says which tunnel it belongs to,
+// so the id and the name come first. The id is empty until the tunnel has been granted one; the
+// name is always there. A result without a configuration shows null for both and keeps its place.
+json ShortEntry(const tunnels::SearchResponse& result) {
+  json out = json::object();
+  // Room for the longest entry, that of the state list with a reason.
+  out.get_ref<json::object_t&>().reserve(5);
+  out["id"] = result.Config ? json(result.Config->Base().ID()) : json(nullptr);
+  out["name"] = result.Config ? json(result.Config->Base().Name()) : json(nullptr);
+  return out;
+}
+
+json RenderStateEntry(const tunnels::SearchResponse& result, const Shared&) {
+  json out = ShortEntry(result);
+  AddState(out, result);
+  return out;
+}
+json RenderStatsEntry(const tunnels::SearchResponse& result, const Shared&) {
+  json out = ShortEntry(result);
+  out["stats"] = record::ToJson(result.Stats);
+  return out;
+}
+
+// What a list route writes for each tunnel it found.
+struct ListView {
+  RenderFunc Render;
+  // The room set aside for one tunnel. A guess: a longer element still fits.
+  size_t BytesPerTunnel;
+};
+
+// A tunnel's full view is somewhat under a kilobyte.
+constexpr ListView kFullList{&RenderAll, 1024};
+constexpr ListView kStateList{&RenderStateEntry, 160};
+constexpr ListView kStatsList{&RenderStatsEntry, 256};
 
 // ---- handlers ----
 
@@ -236,35 +282,36 @@
   co_await Render(w, r, render(*found, *shared), "error encoding data");
 }
 
-// Shared by the list and search routes. The options pointer is taken by value so that the
-// coroutine owns a share across its suspensions; w and r are references and must outlive it.
-asio::awaitable<void> ServeSearch(std::shared_ptr<const Shared> shared, tunnel::model::SearchOpts opts,
+// Shared by the list and search routes, full and short. The options pointer and the view are taken
+// by value so that the coroutine owns them across its suspensions; w and r are references and must
+// outlive it.
+asio::awaitable<void> ServeSearch(std::shared_ptr<const Shared> shared, ListView view, tunnel::model::SearchOpts opts,
                                   phttp::ResponseWriter& w, phttp::Request& r) {
   std::vector<tunnels::SearchResponse> results = co_await shared->Options.SearchService->Search(std::move(opts));
   // One tunnel's view at a time, so that no tree of the whole list is ever built.
   std::string text = "[";
-  // A tunnel's view is somewhat under a kilobyte: room for the whole list at once.
-  text.reserve(results.size() * 1024 + 4);
+  // Room for the whole list at once, going by the view's usual size.
+  text.reserve(results.size() * view.BytesPerTunnel + 4);
   // The comma goes before every element but the first: no results give "[]", two give "[a,b]",
   // each followed by a newline. The space reserved above is only a hint, 3076 bytes for three
-  // results, and a longer list still fits.
+  // results in the full view, and a longer list still fits.
   for (size_t i = 0; i < results.size(); ++i) {
     if (i > 0) text += ',';
-    common::httpserver::AppendJSONText(text, ToSearchResponseDTO(results[i], shared->Options.ServerTypes.get()));
+    common::httpserver::AppendJSONText(text, view.Render(results[i], *shared));
   }
   text += "]\n";
   co_await RenderText(w, r, std::move(text), "error writing response");
 }
 
-asio::awaitable<void> ServeGetTunnels(std::shared_ptr<const Shared> shared, phttp::ResponseWriter& w,
-                                      phttp::Request& r) {
+asio::awaitable<void> ServeGetTunnels(std::shared_ptr<const Shared> shared, ListView view,
+                                      phttp::ResponseWriter& w, phttp::Request& r) {
   // Left at its defaults, so no criterion narrows the search.
   tunnel::model::SearchOpts everything;
-  co_await ServeSearch(std::move(shared), std::move(everything), w, r);
-}
-
-asio::awaitable<void> ServePostSearch(std::shared_ptr<const Shared> shared, phttp::ResponseWriter& w,
-                                      phttp::Request& r) {
+  co_await ServeSearch(std::move(shared), view, std::move(everything), w, r);
+}
+
+asio::awaitable<void> ServePostSearch(std::shared_ptr<const Shared> shared, ListView view,
+                                      phttp::ResponseWriter& w, phttp::Request& r) {
   SearchRequestDTO dto;
   // A body that is too long, empty or not JSON searches with what was decoded: every tunnel.
   Result<std::string> body = co_await r.ReadBody(kMaxSearchBodyBytes);
@@ -274,7 +321,7 @@
   if (!decoded.has_value())
     log::FromContext(r.Context()).Error().Err(decoded.error()).Msg("error decoding search options");
   tunnel::model::SearchOpts opts = ToSearchOpts(dto);
-  co_await ServeSearch(std::move(shared), std::move(opts), w, r);
+  co_await ServeSearch(std::move(shared), view, std::move(opts), w, r);
 }
 
 // Answers 404 when there is no identity to show and 503 when there should be one but it cannot be
@@ -532,9 +579,7 @@
   out["tunnel_config"] = result.Config ? ToTunnelConfigDTO(*result.Config, server_types) : json(nullptr);
   out["metadata"] = record::ToJson(result.Metadata);
   out["stats"] = record::ToJson(result.Stats);
-  out["has_extension"] = result.HasExtension;
-  out["state"] = result.State;
-  if (!result.Reason.empty()) out["reason"] = result.Reason;
+  AddState(out, result);
   return out;
 }
 
@@ -579,10 +624,10 @@
   return phttp::MakeHandler(std::bind_front(&ServeTunnelPart, shared_, &RenderTags));
 }
 phttp::HandlerPtr MetadataResource::GetTunnelsSearch() const {
-  return phttp::MakeHandler(std::bind_front(&ServeGetTunnels, shared_));
+  return phttp::MakeHandler(std::bind_front(&ServeGetTunnels, shared_, kFullList));
 }
 phttp::HandlerPtr MetadataResource::PostTunnelsSearch() const {
-  return phttp::MakeHandler(std::bind_front(&ServePostSearch, shared_));
+  return phttp::MakeHandler(std::bind_front(&ServePostSearch, shared_, kFullList));
 }
 // The route exists even without a token source; the 404 is decided per request.
 phttp::HandlerPtr MetadataResource::Identity() const {
@@ -599,6 +644,11 @@
   const std::pair<const char*, phttp::HandlerPtr> routes[] = {
       {"POST /search", PostTunnelsSearch()},
       {"GET /tunnels", GetTunnelsSearch()},
+      // The short lists find the same tunnels as the two routes above and write less about each.
+      {"POST /search/state", phttp::MakeHandler(std::bind_front(&ServePostSearch, shared_, kStateList))},
+      {"POST /search/stats", phttp::MakeHandler(std::bind_front(&ServePostSearch, shared_, kStatsList))},
+      {"GET /tunnels/state", phttp::MakeHandler(std::bind_front(&ServeGetTunnels, shared_, kStateList))},
+      {"GET /tunnels/stats", phttp::MakeHandler(std::bind_front(&ServeGetTunnels, shared_, kStatsList))},
       {"GET /tunnel/{tunnelID}", Tunnel()},
       {"GET /tunnel/{tunnelID}/metadata", TunnelMetadata()},
       {"GET /tunnel/{tunnelID}/stats", TunnelStats()},
